The Ctrl+drag and whole-word selection test checks the selection piecemeal: a count, then a few start and end offsets picked range by range. The same pattern is repeated after each gesture, and some edges go unchecked, such as where the first dragged range starts. Each of these steps should state the complete expected selection, so that the test reads clearly and a wrong edge cannot slip through.

After each of its four ExtendSelectionTo calls, the test asserts doc.Selection->Count() and then reads single offsets through Range(0) and Range(1). The reader has to put the expected selection together from up to four lines. The selection of offsets also varies from step to step. After the first drag only the end, 3, is checked. After the second drag the start of range 0 is left out. After cancel mode only the two starts, 6 and 17, are checked, and neither end is.

I want one helper in the fixture that returns the start and end offsets of all ranges in order, so that each step becomes one comparison against a literal list. The alternative is to add the missing EXPECT_EQ lines in the present style, but that makes the repetition worse. A helper that takes the expected ranges and does the checking itself would report failures at its own line unless every call were wrapped in SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, and googletest prints both lists when they differ.

Suppose the second drag wrongly moved the first range's start, which gives the ranges 2 to 3 and 11 to 14. The present lines accept this: the count is 2, the first end is 3, and the second range is 11 to 14. With the new lines, {{2, 3}, {11, 14}} is compared with {{0, 3}, {11, 14}} and fails. For the correct selection both forms pass. The same holds after cancel mode: a first range of 6 to 10 passes today because only its start is read, whereas the new comparison expects {6, 8}.

The newly stated edges follow from the inputs. The first drag runs from anchor 0 to 3, so its range starts at 0. The drag after cancel mode runs from 6 to 8, and the range it joins is set by SetSelection from 17 to 22. Whole words are not switched on until after that, and the existing ends of 3 and 14 already show that plain drags do not snap. The whole-word step keeps its values, 6 and 16. Comparing only offsets loses nothing that is checked now, and the positions passed in this test all lie in paragraph 0.

The count checks are ASSERT_EQ today, because the lines after them index into the selection. The helper loops up to Count(), so a wrong count can no longer lead to a read of a missing range, and the length of the list covers the count. EXPECT_EQ is therefore enough. The one difference is that a wrong count no longer ends the test early, so the later steps still run and report. The checks on doc.Caret.Offset and doc.Anchor.Offset are not about ranges, so they stay as separate lines.

@@ -23,6 +23,16 @@
       ys.push_back(doc.ScrollY);
     }
     return ys;
+  }
+  // The start and end offsets of the selection's ranges, in order.
+  using TOffsets = std::vector<std::pair<int32_t, int32_t>>;
+  static TOffsets SelectedOffsets(const TDoc& doc) {
+    TOffsets offsets;
+    for (int32_t i = 0; i < doc.Selection->Count(); ++i) {
+      const TDocRange r = doc.Selection->Range(i);
+      offsets.emplace_back(r.Start.Offset, r.End.Offset);
+    }
+    return offsets;
   }
   std::vector<uint32_t> Capture(TDocForm& form) {
     win::TWindowImage image;
@@ -92,31 +102,23 @@
   TDocForm& form = Shown(doc);
   doc.Anchor = {0, 0, 0, 0};
   form.ExtendSelectionTo({0, 3, 0, 0}, false);
-  ASSERT_EQ(doc.Selection->Count(), 1);
-  EXPECT_EQ(doc.Selection->Range(0).End.Offset, 3);
+  EXPECT_EQ(SelectedOffsets(doc), (TOffsets{{0, 3}}));
   EXPECT_EQ(doc.Caret.Offset, 3);
   doc.Anchor = {0, 11, 0, 0};
   form.ExtendSelectionTo({0, 14, 0, 0}, true);
-  ASSERT_EQ(doc.Selection->Count(), 2);
-  EXPECT_EQ(doc.Selection->Range(0).End.Offset, 3);
-  EXPECT_EQ(doc.Selection->Range(1).Start.Offset, 11);
-  EXPECT_EQ(doc.Selection->Range(1).End.Offset, 14);
+  EXPECT_EQ(SelectedOffsets(doc), (TOffsets{{0, 3}, {11, 14}}));
   // Cancel mode ends the gesture: the next Ctrl+drag adds to the selection of its own time.
   win::SendMessageA(form.Handle(), win::WM_CANCELMODE, 0, 0);
   SetSelection(doc, 0, 17, 0, 22, 0);
   doc.Anchor = {0, 6, 0, 0};
   form.ExtendSelectionTo({0, 8, 0, 0}, true);
-  ASSERT_EQ(doc.Selection->Count(), 2);
-  EXPECT_EQ(doc.Selection->Range(0).Start.Offset, 6);
-  EXPECT_EQ(doc.Selection->Range(1).Start.Offset, 17);
+  EXPECT_EQ(SelectedOffsets(doc), (TOffsets{{6, 8}, {17, 22}}));
   // Whole words: both ends go to the far sides of their words.
   CollapseSelection(doc, 0);
   Options().Edit.SelWholeWords = true;
   doc.Anchor = {0, 7, 0, 0};
   form.ExtendSelectionTo({0, 13, 0, 0}, false);
-  ASSERT_EQ(doc.Selection->Count(), 1);
-  EXPECT_EQ(doc.Selection->Range(0).Start.Offset, 6);
-  EXPECT_EQ(doc.Selection->Range(0).End.Offset, 16);
+  EXPECT_EQ(SelectedOffsets(doc), (TOffsets{{6, 16}}));
   EXPECT_EQ(doc.Anchor.Offset, 7);
 }
 
